Operator commands given at an awkward moment in an automatic measuring run spoil that run or the next one.

- Start pressed while the valve is still going back forgets the travel left to undo.
- A click on a sheet row redirects a run that is working through its points.
- A refused Start leaves the project's depression setpoint at zero and the highlight moved.
- By Depression Start accepts points beyond the 24 that the run itself measures.
- New Test can hand the old run's ending to the fresh test.

Each of these commands should leave the run, the setpoint and the next test intact.

An automatic run is a sequence of state numbers, and `step` picks the stepper by number. The commands come from outside that sequence, whenever the operator presses something. `StartStop`, `RowClicked` and `NewTestCommand` hardly look at the state today, so each of them can change a value that a run in progress depends on. I treat these as one problem: a command has to respect the state it arrives in.

The most serious case is Start during the return stroke. When a By Lift run is stopped, the motors go off but the states from `Retract` to `RetractMoving` still have to send the valve back. `StartStop` looks only at `MotorsOn`. It finds it false, toggles it and begins a new run. For `ByLiftAuto` it also sets `stepsMoved_` to zero, and the comment there says that the later retract returns just this run's moves.

Take a run that has 300 steps to undo, where the first return move accounts for 200 of them. `stepsMoved_` is then 100. Pressing Start at that moment sets it to 0, and those 100 steps are never sent back. The new run takes a half-returned position as its starting point, and its own return ends there too. With the new check, `StartStop` sees that the motors are off and `valveReturning(State())` is true, beeps and returns. `stepsMoved_` stays at 100 and the return carries on.

I considered keeping the outstanding steps and letting the new run add to them. That would send a run's first move while the bench may still be executing the return move, and the count would then depend on how the two overlap. Queuing the Start until the valve is back needs a remembered request, which is more machinery than the case deserves. Refusing with a beep matches how the session already turns down other commands. The operator can press Start again once the valve is back, and Cancel Valve Movement remains available to end the return.

The check applies to every test kind, not just `ByLiftAuto`. The return can outlive the test it belongs to, because New Test stops a By Lift run and then opens another test. If that next test is By Depression, Start would overwrite the return state with `DeprStabilizing` and abandon the valve part way. The check must not block stopping, which is why it requires `MotorsOn` to be false. If the state is already `Retract` with the motors still on, the command still toggles them off and calls `stopRun`.

The refused Start is a second weakness in the same method. For By Depression and Carburetor, the planned point is written into `prj_.DeprSetpoint` first, and `refuseSetpoint` then inspects it. Suppose a By Depression test has three planned points, all measured, the project setpoint is 28 and the operator has row 2 highlighted. Start moves to row 4, reads 0, shows the warning and returns. The project is left with a setpoint of 0 and the highlight sits on row 4. A later By Lift Auto test keeps the project's current setpoint, so it would be refused as well, for no reason of its own.

I keep `refuseSetpoint` as it is, since it reads the project's setpoint and already gives the right warning. `StartStop` remembers the row and the setpoint before it touches them and puts both back on refusal. In the example the setpoint is 28 again and the highlight returns to row 2. The row is set again only if it actually moved, so kinds that never change it make no extra call to the sheet. The travel counters are now cleared after the refusal check, because a start that does not happen has no moves to count from.

The end of the plan is also read in two ways. The run states use `row < 25` and `i < 25`, so a run stops after point 24. `StartStop` calls `Lift(currentRow_ + offset_)` without that bound, and the condition has room for 40 entries. With a positive entry at 25, the run ends after point 24, yet pressing Start again begins measuring point 25 and then ends. Another Start would take 26. `plannedPoint` now returns 0 for anything outside 1 to 24, and the lift run, the depression run and Start all read the plan through it. At point 25 Start is refused with the existing warning. For the two runs the result is the same as before, since an index below 1 already reads as 0 from the condition.

`RowClicked` excludes port maps and carburetor tests, on the grounds that they walk their own rows. An automatic By Lift or By Depression run does the same, because `currentRow_` chooses both the planned point and the row where the take is stored. If a depression run is settling on point 5 and someone clicks row 2, the reading for point 5 goes to row 2, and the run continues from there over rows that are already measured.

I refuse the move while `runMeasuring(State())` holds, and I set the sheet back to `currentRow_`. The window passes the row that the sheet is already on, so merely ignoring the click would leave the highlight on one row while the take goes to another. I stay silent here, as the method does for the other kinds it ignores. The return stroke is deliberately not part of `runMeasuring`: by then the points are done, or a different test is open, and clicking a row is reasonable.

`NewTestCommand` has a hand-over problem. It calls `stopRun` when the motors are on, which for a depression or carburetor run leaves the state at `RunEnd`. Nothing is stepped between that and `open(t)`, so the next `step` calls `runEnd` with the fresh test in place. Where the end of a run gives a pass/fail verdict, the empty new test is probably judged in place of the old one. I set the state to `Idle` once the old test is finished, if it is `RunEnd` or still one of the measuring states. The latter can probably occur when the motors were stopped by something other than Start.

The place of that reset matters. It comes after the check for `Finish::Aborted`, so when the operator cancels the save question the old test stays open and still gets its normal run end. The return states are left alone, because the valve has to go back whichever test is on screen. Leaving the reset out of `open` also means that opening a loaded test keeps its present behaviour towards the motion state.

For the helpers I use small functions in the unnamed namespace beside `motionState`, because they depend only on a state number or a condition and need no new member. `step` uses `valveReturning` for its own choice of stepper, so the range that Start refuses in cannot drift from the range in which the return is actually stepped.

Tests should pin down a Start during `RetractMoving` that beeps and leaves `StepsMoved` and the state unchanged, and a Start after the last planned depression that leaves the setpoint and `CurrentRow` as they were. They should also cover a plan with a positive entry 25, where Start is refused, and a row click during `DeprStabilizing` that leaves `CurrentRow` alone while the same click at idle moves it. Finally, New Test during a running depression run should leave the state at `Idle`, and a cancelled save question should leave it at `RunEnd`.

@@ -31,6 +31,30 @@
 // These two ranges of state numbers belong to the motion control's own machine. For them, step
 // shows motion_.Status() instead of calling a run stepper.
 bool motionState(int s) { return (s >= 2 && s <= 14) || (s >= 35 && s <= 46); }
+
+// The automatic runs measure at most this many planned points. The condition has room for more
+// entries, but a run ends after this one.
+constexpr int kPlannedPoints = 24;
+
+// The planned lift or depression of point i, or 0 where the plan has no such point. The lift and
+// depression runs and StartStop all read the plan through here, so they agree on where it ends.
+float plannedPoint(const TestCondition& c, int i)
+{
+    if (i < 1 || i > kPlannedPoints) return 0.0f;
+    return c.Lift(i);
+}
+
+// The valve is on its way back after a By Lift run. The motors are normally off by then, and
+// stepsMoved_ still holds the travel that has to be undone.
+bool valveReturning(int s) { return s >= Retract && s <= RetractMoving; }
+
+// A run is working through its planned points, so the current row belongs to the run. The return
+// of the valve is not included: it needs no row, and it may go on after another test was opened.
+bool runMeasuring(int s)
+{
+    if (s >= LiftNextPoint && s <= LiftTaken) return true;
+    return s >= DeprNextPoint && s <= CarbWaiting;
+}
 
 }  // namespace
 
@@ -118,7 +142,7 @@
     if (motionState(s) || s == MotionStateNo::RangeWaitCount || s == MotionStateNo::RangeWaitStable)
         status = motion_.Status();
     else if (s >= LiftNextPoint && s <= LiftTaken) stepLiftRun(r, status);
-    else if (s >= Retract && s <= RetractMoving) stepRetract(status);
+    else if (valveReturning(s)) stepRetract(status);
     else if (s >= DeprNextPoint && s <= DeprMeasuring) stepDepressionRun(r, status);
     else if (s == CarbNextPoint || s == CarbWaiting) stepCarbRun(status);
     else if (s == MotionStateNo::RunEnd) runEnd();
@@ -146,9 +170,9 @@
         // the current row on.
         if (collecting_) break;
         const int row = currentRow_;
-        // Rows from 25 up, and any row whose condition lift is zero or below, end the run by
-        // retracting.
-        const float point = row < 25 ? test_->Condition.Lift(row) : 0.0f;
+        // Rows past the last planned point, and any row whose condition lift is zero or below, end
+        // the run by retracting.
+        const float point = plannedPoint(test_->Condition, row);
         if (point > 0) {
             target_ = point;
             // The step count is the lift still to go divided by kLiftPerStep. A target below the
@@ -277,7 +301,7 @@
         // offset_ grows with each DeleteRow, so a row reads a later condition setpoint. For
         // example, row 3 with one deletion uses Lift(4).
         const int i = currentRow_ + offset_;
-        const float point = i < 25 ? test_->Condition.Lift(i) : 0.0f;
+        const float point = plannedPoint(test_->Condition, i);
         if (point <= 0) {
             motion_.SetState(MotionStateNo::RunEnd);
             break;
@@ -431,6 +455,13 @@
 {
     if (!test_) return;
     MotorState& m = motorState();
+    // Nothing starts while the valve is still going back. A new run would forget the travel left
+    // in stepsMoved_, and a run of another kind would abandon the return part way. The state may
+    // be Retract with the motors still on; then the command is a stop and goes through.
+    if (!m.MotorsOn && valveReturning(State())) {
+        view_.Beep();
+        return;
+    }
     // The same command starts and stops: the flag is toggled first and then acted on.
     m.MotorsOn = !m.MotorsOn;
     if (!m.MotorsOn) {
@@ -438,15 +469,27 @@
         return;
     }
     const int k = kind();
-    // Starting from zero means the later retract returns only this run's moves.
-    if (k == TestKind::ByLiftAuto) stepsMoved_ = lastCommanded_ = 0;
+    // A refused start puts these two back: the row the operator had highlighted, and the project's
+    // setpoint, which is overwritten below before refuseSetpoint looks at it.
+    const int rowBefore = currentRow_;
+    const auto setpointBefore = prj_.DeprSetpoint;
     if (k == TestKind::ByLiftAuto || k == TestKind::ByDepression || k == TestKind::Carburetor)
         setCurrentRow(lastRow_ + 1);
     // By Lift Auto keeps the project's current setpoint, while By Depression and Carburetor take
-    // theirs from the condition for the row about to be measured.
-    if (k == TestKind::ByDepression) prj_.DeprSetpoint = test_->Condition.Lift(currentRow_ + offset_);
+    // theirs from the condition for the row about to be measured. Past the end of the plan that
+    // is 0, which refuseSetpoint turns down.
+    if (k == TestKind::ByDepression)
+        prj_.DeprSetpoint = plannedPoint(test_->Condition, currentRow_ + offset_);
     if (k == TestKind::Carburetor) prj_.DeprSetpoint = carbPoint(currentRow_);
-    if (refuseSetpoint()) return;
+    if (refuseSetpoint()) {
+        // Left at 0, the setpoint would also refuse a later By Lift Auto run, which takes the
+        // project's value as it is.
+        prj_.DeprSetpoint = setpointBefore;
+        if (currentRow_ != rowBefore) setCurrentRow(rowBefore);
+        return;
+    }
+    // Starting from zero means the later retract returns only this run's moves.
+    if (k == TestKind::ByLiftAuto) stepsMoved_ = lastCommanded_ = 0;
     motion_.StartMotorControl();
     // StartMotorControl can turn the motors back off, and then no run state is set.
     if (!m.MotorsOn) return;
@@ -521,6 +564,13 @@
 {
     // Port-map and carburetor tests walk their own rows, so a click does not move them.
     if (kind() == TestKind::PortMap || kind() == TestKind::Carburetor || row < 1) return;
+    // An automatic run walks its own rows too: the current row chooses both the planned point and
+    // the row its take is stored in. The click has already moved the sheet's highlight, so the
+    // sheet is set back to the row being measured.
+    if (runMeasuring(State())) {
+        setCurrentRow(currentRow_);
+        return;
+    }
     setCurrentRow(row);
 }
 
@@ -577,6 +627,11 @@
     if (!test_ || !newTest_) return false;
     if (motorState().MotorsOn) stopRun();
     if (finishTest(false) == Finish::Aborted) return false;
+    // The old test's run ends here. A RunEnd left for the next reading would be carried out on the
+    // new test, and a measuring state left over with the motors off would go on stepping it. A
+    // valve still going back keeps its state, because it has to return whichever test is open.
+    const int s = State();
+    if (s == MotionStateNo::RunEnd || runMeasuring(s)) motion_.SetState(MotionStateNo::Idle);
     caption_ = kNewTestCaption;
     int no = 0;
     TestPtr t = life_.CreateNewTest(no);
